When a check on the embedded thread database or on unusable turning input fails, the output often does not say which entry, material or field is at fault. Invalid JSON surfaces as a wrong list count, and a layout mismatch deep in the text cannot be located. The lever-code check also passes for a list that is missing or empty. Failures in these checks should name the offending place and the value found there, a parse failure should report its cause, and an empty list should fail. The currently accepted data and results must still pass.

The weakness here is in what the checks say when they fail and, for the lever-code check, also in what it accepts. Several of them run a bare `QCOMPARE` or `QVERIFY` inside a loop. QtTest then reports the expression and the source line, and both are the same for every iteration. Whoever edits the database text next learns that some entry is wrong, but has to find out by hand which one.

`databaseText` shows this most clearly. It walks over each list and each entry and checks that `entry.toObject().size()` is 2 and that `value` and `levers` are strings. If one `levers` member is a number, the output is only that `isString()` returned false. The character check just above it is slightly better because it prints the code of the bad byte. For a stray tab, though, that is just `9`, with no hint of where the tab sits in a text of 9126 bytes.

Invalid JSON is worse, because the message points the wrong way. `parsedDatabase()` discards the parse result and returns an empty object when parsing fails. With a comma missing between two entries, the first check to fail after the character loop is the comparison of the key count, which reports 0 against the expected number of lists. That reads like lost lists, when the real cause is one syntax error. I want `databaseText` to parse with a `QJsonParseError` and stop there, printing the error string and the byte offset.

I keep `parsedDatabase()` as it is and parse separately only in `databaseText`. Giving the function an error parameter would make its other callers deal with it or ignore it, and a `QVERIFY2` inside it cannot work because that macro returns without a value. One slot that reports the syntax error properly is enough, since the text is the same everywhere. `QJsonParseError` gets its own include, as `QJsonArray`, `QJsonDocument` and `QJsonObject` have.

The comparison of `layoutOf(database)` with `text` needs more than a label. `QCOMPARE` abbreviates long byte arrays and starts at the front, so a difference thousands of bytes in probably does not appear at all. Suppose one entry has `levers` written before `value`. The byte count can stay at 9126 and the entry still has two string members, so only the layout comparison catches it. With `firstDifference`, the message gives the line number and that line from both sides, so the swapped members are readable straight away.

`firstDifference` advances to the first unequal byte or to the end of the shorter text. Because both texts are identical up to that point, the line starts at the same offset in each, and one `start` serves both. If no newline comes before the difference, `lastIndexOf` gives -1 and `start` becomes 0. If one text simply ends early, `mid` and `split` yield a shorter or empty line instead of reading past the end. The function must also tolerate equal texts, because `QVERIFY2` may evaluate its description even when the check passes. For equal texts it just reaches the end and returns a harmless string.

In `databaseParsesWithoutWarning`, the captured messages are compared with an empty `QStringList`. When the constructor logs something, the most useful information is the logged text, yet a list comparison may report little more than differing sizes, depending on the Qt version. I check `g_messages.isEmpty()` instead and use the joined messages as the description. The size loop has the familiar problem too: 31 against 32 could be either of the two lists with 32 entries. Its message now includes the key, the size found and the size expected.

`databaseLeverCodes` has a real hole as well as thin messages. If `value(key)` finds nothing, `entries` is empty, the loop body does not run, and the final comparisons see 0 equal to 0. The row passes without having looked at a single code. The size check in the neighbouring slot catches a lost list, but this slot should not depend on that. Requiring `entries` to be non-empty closes the hole, and the row name already identifies the list.

The two set-size comparisons at the end of that slot detect a repeat without naming it. Checking `contains` before each insertion states the same rule: if no value is present before it is inserted, the set ends up as large as the list, and the reverse holds too. So nothing is loosened, and the failure now prints the repeated value or the repeated code. A lever code that breaks the grammar is printed together with the value it belongs to, which makes it easy to search for in the text.

`turningUnusableInput` nests two loops, three materials by five fields, while the data row only identifies the diameter and feed. If `rpm` came back as the integer 0 for Brass, the present output compares type ids without saying that the field was `rpm` or the material Brass. The new description reads `Brass, rpm: int "0"`. I build it with a single `arg` call that takes all four strings, so a percent sign in a value cannot be mistaken for a placeholder. The map size check lists the keys it found, and the `feedLevers` check names the material.

I considered turning these loops into data rows, which would give each iteration a name for free. For the database, that means a row per entry, generated from the text being checked, so a damaged text would produce missing rows instead of failures. For the turning input it would multiply the table by materials and fields. Descriptions on the existing checks are smaller and leave the row names alone.

No expectation about `Backend` changes, so the current database and formulas must pass as they stand. What needs care is that each replaced `QCOMPARE` keeps its exact condition and that the message carries the actual value, since `QVERIFY2` does not print operands by itself. To confirm the messages, I would temporarily damage a local copy of the text with a missing comma, a repeated code and swapped members, and read what each failure says.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -79,6 +80,25 @@
     return QJsonDocument::fromJson(QByteArray(threadDatabaseJson)).object();
 }
 
+// Says where two texts part: the line number, counted from 1, and that line as each text has it.
+// QCOMPARE abbreviates byte arrays as long as the database, so a difference further in would not
+// show.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before the difference is common, so the line starts at the same place in both.
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(start).split('\n').first());
+    };
+    return QString("line %1: actual \"%2\", expected \"%3\"")
+            .arg(QString::number(common.count('\n') + 1), lineOf(actual), lineOf(expected));
+}
+
 } // namespace
 
 class TestBackend : public QObject
@@ -238,24 +258,37 @@
     QVERIFY(text.startsWith('\n'));
     QVERIFY(text.endsWith('}'));
     // Only newline and printable ASCII are allowed, so tabs, carriage returns and non-ASCII bytes
-    // fail, and the failing byte's code is printed.
-    for (const char c : text)
-        QVERIFY2(c == '\n' || (c >= 0x20 && c <= 0x7e), qPrintable(QString::number(int(c))));
-
-    const QJsonObject database = parsedDatabase();
+    // fail, and the failing byte's offset and code are printed.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        QVERIFY2(c == '\n' || (c >= 0x20 && c <= 0x7e),
+                 qPrintable(QString("byte %1 has code %2").arg(i).arg(int(c))));
+    }
+
+    // Parsed here with the error kept, so a syntax error is reported as one and not as missing
+    // lists.
+    QJsonParseError error;
+    const QJsonObject database = QJsonDocument::fromJson(text, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at byte %2").arg(error.errorString()).arg(error.offset)));
     // Exactly the five known lists, and every entry holds exactly two string members, value and
     // levers.
-    QCOMPARE(database.keys().size(), kListKeys.size());
-    for (const QJsonValue &list : database) {
-        for (const QJsonValue &entry : list.toArray()) {
-            QCOMPARE(entry.toObject().size(), 2);
-            QVERIFY(entry.toObject().value("value").isString());
-            QVERIFY(entry.toObject().value("levers").isString());
+    const QStringList keys = database.keys();
+    QCOMPARE(keys.size(), kListKeys.size());
+    for (const QString &key : keys) {
+        const QJsonArray entries = database.value(key).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            const QString place = QString("%1, index %2: ").arg(key).arg(i);
+            QVERIFY2(entry.size() == 2, qPrintable(place + "members " + entry.keys().join(", ")));
+            QVERIFY2(entry.value("value").isString(), qPrintable(place + "value is no string"));
+            QVERIFY2(entry.value("levers").isString(), qPrintable(place + "levers is no string"));
         }
     }
     // A rebuilt text that matches byte for byte proves key order, entry order and formatting all
     // at once.
-    QCOMPARE(layoutOf(database), text);
+    const QByteArray rebuilt = layoutOf(database);
+    QVERIFY2(rebuilt == text, qPrintable(firstDifference(rebuilt, text)));
 }
 
 void TestBackend::databaseParsesWithoutWarning()
@@ -266,13 +299,17 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
     Backend backend;
     qInstallMessageHandler(previous);
-    QCOMPARE(g_messages, QStringList());
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
 
     const QJsonObject database = parsedDatabase();
     // Sizes in kListKeys order: inch 38, dp 33, mod 32, mm 32, feed 19.
     const QList<int> sizes = { 38, 33, 32, 32, 19 };
-    for (int i = 0; i < kListKeys.size(); ++i)
-        QCOMPARE(database.value(kListKeys.at(i)).toArray().size(), sizes.at(i));
+    for (int i = 0; i < kListKeys.size(); ++i) {
+        const QString key = kListKeys.at(i);
+        const qsizetype size = database.value(key).toArray().size();
+        QVERIFY2(size == sizes.at(i),
+                 qPrintable(QString("%1 has %2 entries, expected %3").arg(key).arg(size).arg(sizes.at(i))));
+    }
     // Index 28 of the inch list and its lever code tie the lookup through Backend to one known
     // entry.
     QCOMPARE(backend.getValuesForCategory("Inch (1/\")").at(28), QString("4 1/2"));
@@ -300,18 +337,19 @@
     QSet<QString> values;
     QSet<QString> codes;
     const QJsonArray entries = parsedDatabase().value(key).toArray();
+    // Without this a missing list would pass, since the loop would have nothing to check.
+    QVERIFY2(!entries.isEmpty(), "the list is missing or empty");
     for (const QJsonValue &entry : entries) {
         const QString value = entry.toObject().value("value").toString();
         const QString levers = entry.toObject().value("levers").toString();
-        QVERIFY2(grammar.match(levers).hasMatch(), qPrintable(levers));
-        QVERIFY(!value.isEmpty());
+        QVERIFY2(grammar.match(levers).hasMatch(), qPrintable(value + ": " + levers));
+        QVERIFY2(!value.isEmpty(), qPrintable("empty value with levers " + levers));
+        // No value and no lever code repeats within one list.
+        QVERIFY2(!values.contains(value), qPrintable("repeated value " + value));
+        QVERIFY2(!codes.contains(levers), qPrintable(value + ": repeated levers " + levers));
         values.insert(value);
         codes.insert(levers);
     }
-    // Set sizes equal to the entry count mean that no value and no lever code repeats within one
-    // list.
-    QCOMPARE(values.size(), entries.size());
-    QCOMPARE(codes.size(), entries.size());
 }
 
 void TestBackend::categories()
@@ -597,14 +635,19 @@
     // every field becomes "-" whatever the row.
     for (const QString &material : QStringList { "Stainless Steel", "Brass", "Other" }) {
         const QVariantMap result = backend.calculateMachiningParams(material, true, diameter, feed);
-        QCOMPARE(result.size(), 6);
+        QVERIFY2(result.size() == 6, qPrintable(material + ": " + result.keys().join(", ")));
         for (const char *key : { "vc", "rpm", "feedRate", "roughingDepth", "finishingDepth" }) {
+            const QVariant field = result.value(key);
+            // The row names only the input, so the material and the field are told here.
+            const QString found = QString("%1, %2: %3 \"%4\"")
+                    .arg(material, QString(key), QString(field.typeName()), field.toString());
             // On unusable input the numeric fields become the string "-", so their type changes
             // too.
-            QCOMPARE(result.value(key).typeId(), QMetaType::QString);
-            QCOMPARE(result.value(key).toString(), QString("-"));
+            QVERIFY2(field.typeId() == QMetaType::QString, qPrintable(found));
+            QVERIFY2(field.toString() == "-", qPrintable(found));
         }
-        QCOMPARE(result.value("feedLevers").toString(), QString("N/A"));
+        const QString levers = result.value("feedLevers").toString();
+        QVERIFY2(levers == "N/A", qPrintable(material + ", feedLevers: \"" + levers + "\""));
     }
 }
 
